When a large picture needs more strips than there are encoding threads, because a restart interval is limited to 16 bits, the work is shared badly. With two threads, an 8064 x 6048 picture becomes three strips, so one thread encodes almost twice as many rows as the other. Each strip also sets up its own compressor and plane memory.

Please divide such pictures so that the threads get nearly equal work, and let each thread keep its compressor and plane memory from strip to strip. Decoded pixels must not change. Restart intervals may become shorter in pictures this large, but single-threaded output and pictures that already get one strip per thread keep their present division.

The problem is in how `encode` plans its strips. It computes `rowsPerStrip` by dividing the unit rows by `parts`, then caps that value at `mostUnitsBetweenRestarts / unitsAcross`, so that the number of coded units in a strip fits the 16-bit restart interval. The number of strips is derived only after the cap. Once the cap takes effect, nothing relates the number of strips to the number of threads any more.

Take 8064 x 6048 pixels with two threads. That is 504 units across and 378 unit rows. Half of the rows would be 189, but 65535 / 504 allows only 130, so `rowsPerStrip` is 130 and `count` is 3. The strips hold 130, 130 and 118 rows. The loop `i += parts` gives strips 0 and 2 to the calling thread and strip 1 to the other, which makes 248 rows against 130. The picture is finished only when the slower thread is, so the second thread is idle for much of the work.

Handing out strips from a shared counter instead of by stride is the obvious alternative, but it does not solve this. Three strips of nearly equal size still go two to one thread and one to the other, whichever thread takes the last one. The imbalance comes from the size and number of the strips, so that is where I want to correct it.

The cap is best read as a limit on one round, in which every thread encodes one strip. One round covers at most `mostRows * threads` unit rows, where `mostRows` is the present cap. I divide the rows of the picture by that product, rounding up, and get the number of rounds. Dividing the rows by `rounds * threads`, again rounding up, gives the rows per strip. This value cannot exceed `mostRows`, because the rounds were chosen to have room for all the rows and `mostRows` is a whole number.

For the same picture, one round covers 260 rows, so 378 rows need two rounds. Four planned strips give 95 rows each, after rounding up from 94.5. The strips then hold 95, 95, 95 and 93 rows, and the threads get 190 and 188 rows. The restart interval becomes 95 x 504 = 47,880 units instead of 65,520, which still fits 16 bits.

Pictures that fit into one round must come out exactly as before. With 3000 x 2000 pixels and two threads there are 188 units across and 125 unit rows, and the cap is 348. The present lines give 63 rows per strip and two strips. In the new calculation the number of rounds is 1, so the rows per strip are again 125 / 2 rounded up, which is 63, and the interval stays at 11,844 units. With two threads, only pictures above roughly 33.5 million pixels are divided differently.

A single thread keeps its own path. At present the cap is applied only when `parts > 1`, and one part always means one strip, which needs no restart interval. I keep that case explicit, so a picture below the size threshold, or an encoder made for one thread, still produces one strip whatever its number of units. Applying the cap there would bring restart markers into files that have none today.

Rounding has a few corners. An encoder may be asked for more threads than the picture has unit rows, so I first limit the thread count to the number of rows. This also keeps the product `mostRows * threads` far inside 32 bits. Rounding up can also leave fewer strips than threads: 5 rows for 4 threads give 2 rows per strip and 3 strips. The thread count is then lowered to the number of strips, which serves the same purpose as the present `std::min(parts, count)` in the loop that starts the threads. All strips but the last must have the same height because the restart interval is a single number, so the remainder can only go into the last strip.

I put the arithmetic into a small struct, `Division`, which also answers where a strip begins and ends. Leaving it inline would make `encode` a long run of interdependent integers, and the reason for the rounds would be hard to find among the thread handling. The existing worked example moves there, and the larger one joins it.

The second cost is the setup for each strip. `Strip` allocates its chroma planes in the constructor, copies the luma too when a side is odd, and calls `tjInitCompress` in `encode`. All of that is thrown away after one strip. This was reasonable with one strip per thread, but in the balanced plan both threads of the example encode two. The widest pictures, where the cap is only 16 rows, can need many more. For 95 rows at 8064 pixels across, the chroma planes take 4032 x 760 x 2 = 6,128,640 bytes, and I see no reason to request them again for each strip.

So the class becomes `StripEncoder`, one object per thread, constructed inside the lambda that each thread runs. It holds the compressor, the quality and the two buffers, and its `encode` takes the top and bottom of a strip. Nothing is shared between threads except the source pixels, which are only read, and the separate entries of `strips`. I considered keeping encoders alive in `JPEGEncoder` itself, but its `encode` is const and is used from several threads at once, so that would need locking and would hold large memory between pictures.

Reusing the object means that everything belonging to one strip has to be set anew. `height_` and `chromaHeight_` are assigned at the start of each call, and `luma_` and `lumaStride_` are pointed at the source again before the padding test. This matters when only the height is odd: the last strip is padded and the earlier ones are read in place. `padded_` keeps its capacity through `resize`. The chroma memory is replaced only when a strip needs more than `chromaCapacity_`, and it is still left uninitialised. The red plane starts at `chromaSize()` of the current strip, so a shorter last strip is simply packed more tightly. The compressed output keeps its own buffer per strip, because `strips` holds every stream until they are joined.

Errors stay as they are. When no compressor can be made, the constructor throws the same `cannotWrite` text, and a failed compression still takes its message from the handle. Both are raised inside the function that each thread runs, so they reach the caller through `get()` or directly, as today.

A caller can notice one difference: in pictures large enough to need several rounds, the restart markers stand at other places, and there may be more of them, so the bytes of the file differ. The decoded pixels should be identical, since only the positions where coding starts afresh change. The tests already compare decoded pictures from one, two and three threads. I would add a picture of 8064 x 6048 to that comparison and check that its restart interval is 47,880 with two threads, then repeat it with an odd width and an odd height, so that the padded luma is reused and a shorter last strip follows a higher one. The 3000 x 2000 picture should keep 11,844.

@@ -45,18 +45,30 @@
     std::span<const std::uint8_t> all() const { return { bytes.get(), size }; }
 };
 
-/// Rows [top, bottom) of a picture, in three planes.
-class Strip {
+/// Encodes strips of one picture, one after the other, on one thread. The compressor and the memory of the planes are
+/// made once and serve every strip.
+class StripEncoder {
 public:
-    // The luma rows are used in place when both sides are even, else copied into padded_; the
-    // chroma is always copied, split into separate blue and red planes.
-    Strip(const CVPixelBuffer& pixels, std::int32_t top, std::int32_t bottom)
-        : width_(pixels.width())
-        , height_(bottom - top)
+    StripEncoder(const CVPixelBuffer& pixels, int quality)
+        : pixels_(pixels)
+        , quality_(quality)
+        , handle_(tjInitCompress())
+        , width_(pixels.width())
         , chromaWidth_((width_ + 1) / 2)
-        , chromaHeight_((height_ + 1) / 2)
-    {
-        const CVPixelBuffer::Plane& luma = pixels.planes()[0];
+    {
+        if (!handle_)
+            throw cannotWrite("The picture cannot be encoded: " + std::string(tjGetErrorStr2(nullptr)) + ".");
+    }
+
+    // Encodes the pixel rows [top, bottom). Each strip becomes a complete JPEG with its own
+    // headers; joined() later takes these apart.
+    Stream encode(std::int32_t top, std::int32_t bottom)
+    {
+        height_ = bottom - top;
+        chromaHeight_ = (height_ + 1) / 2;
+        // The luma rows are used in place when both sides are even, else copied into padded_; the
+        // chroma is always copied, split into separate blue and red planes.
+        const CVPixelBuffer::Plane& luma = pixels_.planes()[0];
         luma_ = luma.data + static_cast<std::size_t>(top) * luma.stride;
         lumaStride_ = static_cast<int>(luma.stride);
         // An odd width or height would leave a pair of rows or columns half filled, so the luma is
@@ -65,15 +77,7 @@
             padLuma();
         // The chroma plane has one row per two luma rows; every strip's `top` is a multiple of 16,
         // so top / 2 is exact.
-        separateChroma(pixels.planes()[1], top / 2);
-    }
-
-    // Each strip becomes a complete JPEG with its own headers; joined() later takes these apart.
-    Stream encode(int quality) const
-    {
-        const std::unique_ptr<void, DestroyHandle> handle(tjInitCompress());
-        if (!handle)
-            throw cannotWrite("The picture cannot be encoded: " + std::string(tjGetErrorStr2(nullptr)) + ".");
+        separateChroma(pixels_.planes()[1], top / 2);
         // Blue and red lie one after the other in chroma_, each chromaSize() bytes long.
         const std::array<const unsigned char*, 3> planes { luma_, chroma_.get(), chroma_.get() + chromaSize() };
         const std::array strides { lumaStride_, chromaWidth_, chromaWidth_ };
@@ -82,12 +86,12 @@
         unsigned char* bytes = tjAlloc(static_cast<int>(std::min<unsigned long>(stream.size, 1UL << 30)));
         // With flags 0 the library may reallocate `bytes` and reports the final length in
         // stream.size.
-        const int result = tjCompressFromYUVPlanes(handle.get(), const_cast<const unsigned char**>(planes.data()),
-            width_, strides.data(), height_, TJSAMP_420, &bytes, &stream.size, quality, 0);
+        const int result = tjCompressFromYUVPlanes(handle_.get(), const_cast<const unsigned char**>(planes.data()),
+            width_, strides.data(), height_, TJSAMP_420, &bytes, &stream.size, quality_, 0);
         // Taken over before the result is checked, so the buffer is freed on failure as well.
         stream.bytes.reset(bytes);
         if (result != 0)
-            throw cannotWrite("The picture cannot be encoded: " + std::string(tjGetErrorStr2(handle.get())) + ".");
+            throw cannotWrite("The picture cannot be encoded: " + std::string(tjGetErrorStr2(handle_.get())) + ".");
         return stream;
     }
 
@@ -105,6 +109,7 @@
         // Both sides are rounded up to even: a 5 x 3 strip becomes a 6 x 4 copy.
         const std::size_t across = static_cast<std::size_t>(chromaWidth_) * 2;
         const std::size_t down = static_cast<std::size_t>(chromaHeight_) * 2;
+        // The memory of an earlier strip is used again when it is large enough.
         padded_.resize(across * down);
         for (std::size_t y = 0; y < down; ++y) {
             // Rows past the end repeat the last one: with height 3, row 3 copies row 2.
@@ -122,7 +127,12 @@
     // planes of chromaWidth_ bytes per row.
     void separateChroma(const CVPixelBuffer::Plane& plane, std::int32_t top)
     {
-        chroma_.reset(new std::uint8_t[chromaSize() * 2]);
+        // Only a strip that is higher than those before it needs new memory.
+        const std::size_t needed = chromaSize() * 2;
+        if (needed > chromaCapacity_) {
+            chroma_.reset(new std::uint8_t[needed]);
+            chromaCapacity_ = needed;
+        }
         const auto across = static_cast<std::size_t>(chromaWidth_);
         for (std::int32_t y = 0; y < chromaHeight_; ++y) {
             const std::uint8_t* pairs = plane.data + static_cast<std::size_t>(top + y) * plane.stride;
@@ -135,12 +145,18 @@
         }
     }
 
-    std::int32_t width_, height_, chromaWidth_, chromaHeight_;
+    const CVPixelBuffer& pixels_;
+    const int quality_;
+    const std::unique_ptr<void, DestroyHandle> handle_;
+    const std::int32_t width_, chromaWidth_;
+    // These four belong to the strip that is being encoded and are set anew for each.
+    std::int32_t height_ = 0, chromaHeight_ = 0;
     const std::uint8_t* luma_ = nullptr;
     int lumaStride_ = 0;
     // Holds the copied luma when padLuma ran; luma_ then points into it.
     std::vector<std::uint8_t> padded_;
     std::unique_ptr<std::uint8_t[]> chroma_; // blue, then red; not zeroed first, a large picture would feel it
+    std::size_t chromaCapacity_ = 0; // bytes that chroma_ has room for
 };
 
 /// Where the parts of a JPEG that the library wrote begin.
@@ -192,6 +208,51 @@
         to.end(), { 0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF) });
     append(to, content);
 }
+
+/// The quotient rounded up: 125 rows in 2 parts give 63 rows per part.
+constexpr std::int32_t dividedUp(std::int32_t total, std::int32_t by)
+{
+    return (total + by - 1) / by;
+}
+
+/// How a picture is divided into strips, and the strips among threads: strip i belongs to thread i % threads.
+struct Division {
+    std::int32_t height; // pixels of the whole picture
+    std::int32_t threads; // those that have something to do
+    std::int32_t strips = 1;
+    std::int32_t rowsPerStrip; // unit rows of each strip but the last, which has the rest
+    std::int32_t unitsPerStrip; // the restart interval when there are several strips
+
+    // 3000 x 2000 pixels are 188 units across and 125 unit rows; two threads get one strip each,
+    // of 63 and 62 rows.
+    Division(std::int32_t pixelsAcross, std::int32_t pixelsDown, std::int32_t wantedThreads)
+        : height(pixelsDown)
+    {
+        const std::int32_t unitsAcross = dividedUp(pixelsAcross, block);
+        const std::int32_t rows = dividedUp(pixelsDown, block);
+        threads = std::min(wantedThreads, rows);
+        // A single strip has no restart interval, so its number of units has no limit.
+        rowsPerStrip = rows;
+        if (threads > 1) {
+            // In one round every thread encodes one strip of at most mostRows rows. Whole rounds
+            // keep the threads equally busy: 8064 x 6048 pixels are 504 units across and 378 rows,
+            // mostRows is 130, and two threads need two rounds, so there are four strips of 95,
+            // 95, 95 and 93 rows.
+            const std::int32_t mostRows = mostUnitsBetweenRestarts / unitsAcross;
+            const std::int32_t rounds = dividedUp(rows, mostRows * threads);
+            // Never more than mostRows, because the rounds have room for all rows.
+            rowsPerStrip = dividedUp(rows, rounds * threads);
+            strips = dividedUp(rows, rowsPerStrip);
+            // Rounding up can leave fewer strips than threads: 5 rows for 4 threads give 3 strips.
+            threads = std::min(threads, strips);
+        }
+        unitsPerStrip = rowsPerStrip * unitsAcross;
+    }
+
+    // The pixel rows of a strip are [top, bottom).
+    std::int32_t top(std::int32_t strip) const { return strip * rowsPerStrip * block; }
+    std::int32_t bottom(std::int32_t strip) const { return std::min(height, top(strip) + rowsPerStrip * block); }
+};
 
 /// One picture of strips that stand below each other. Each was coded from a fresh start, just as a decoder starts
 /// again after a restart marker, and each but the last is one restart interval.
@@ -330,41 +391,29 @@
 {
     check(pixels, quality);
     const bool large = static_cast<std::int64_t>(pixels.width()) * pixels.height() >= worthAThread;
-    // Example: 3000 x 2000 pixels give 188 units across and 125 unit rows.
-    const std::int32_t unitsAcross = (pixels.width() + block - 1) / block;
-    const std::int32_t rows = (pixels.height() + block - 1) / block;
-    // Only a large picture is split: into threads_ parts when that is set, else into as many as
-    // the cores allow, at most 2.
-    const std::int32_t parts = large ? std::max(1, threads_ > 0 ? threads_ : std::min(2, coresForThisProcess())) : 1;
-    std::int32_t rowsPerStrip = (rows + parts - 1) / parts;
-    // Each interval's count of units must fit 16 bits: with 188 units across, a strip holds at
-    // most 348 unit rows.
-    if (parts > 1)
-        rowsPerStrip = std::min(rowsPerStrip, mostUnitsBetweenRestarts / unitsAcross);
-    // The cap can make more strips than parts; 125 rows in 2 parts give 63 rows per strip and 2
-    // strips.
-    const std::int32_t count = (rows + rowsPerStrip - 1) / rowsPerStrip;
-
-    std::vector<Stream> strips(static_cast<std::size_t>(count));
-    // Thread `first` encodes strips first, first + parts, and so on, and writes only those entries
-    // of `strips`.
+    // Only a large picture is split: among threads_ threads when that is set, else among as many
+    // as the cores allow, at most 2.
+    const std::int32_t threads = large ? std::max(1, threads_ > 0 ? threads_ : std::min(2, coresForThisProcess())) : 1;
+    const Division division(pixels.width(), pixels.height(), threads);
+
+    std::vector<Stream> strips(static_cast<std::size_t>(division.strips));
+    // Thread `first` encodes strips first, first + division.threads, and so on, all with its own
+    // encoder, and writes only those entries of `strips`.
     const auto encodeEvery = [&](std::int32_t first) {
-        for (std::int32_t i = first; i < count; i += parts) {
-            const std::int32_t top = i * rowsPerStrip * block;
-            const std::int32_t bottom = std::min(pixels.height(), top + rowsPerStrip * block);
-            strips[static_cast<std::size_t>(i)] = Strip(pixels, top, bottom).encode(quality);
-        }
+        StripEncoder encoder(pixels, quality);
+        for (std::int32_t i = first; i < division.strips; i += division.threads)
+            strips[static_cast<std::size_t>(i)] = encoder.encode(division.top(i), division.bottom(i));
     };
     std::vector<std::future<void>> others;
-    // A thread beyond the number of strips would have nothing to do.
-    for (std::int32_t first = 1; first < std::min(parts, count); ++first)
+    // The calling thread is the first of them.
+    for (std::int32_t first = 1; first < division.threads; ++first)
         others.push_back(std::async(std::launch::async, encodeEvery, first));
     encodeEvery(0);
     // get() waits for each thread and rethrows any exception it ended with.
     for (std::future<void>& other : others)
         other.get();
-    // The restart interval in units: 63 rows x 188 units = 11,844.
-    return joined(strips, pixels.height(), rowsPerStrip * unitsAcross, application1);
+    // The restart interval in units: 63 rows x 188 units = 11,844 for 3000 x 2000 pixels.
+    return joined(strips, pixels.height(), division.unitsPerStrip, application1);
 }
 
 std::vector<std::uint8_t> JPEGEncoder::encodeThumbnail(const CVPixelBuffer& pixels, std::int32_t width)
